The attribute readers and the presentation library look-ups each spell out the same steps again. Every reader finds the code, tests for the end of the map and checks the value type. The symbol, line style and pattern look-ups each test for a missing library, find the name and work out its table position, and the line style version builds a dummy iterator to manage it. State each of these rules once, so that a later correction cannot miss a copy. The values read, the instructions produced and the warnings posted must stay exactly as they are.

Two small rules are written out many times here. The first says what it means to read an attribute of a given type: the code must be present and the stored alternative must match. The second says what it means to resolve a name in the presentation library: a library must be set, the table must hold the name, and the result is the entry's distance from the start of the table. Neither rule has a home of its own, so every function that needs one restates it.

For attributes, ReadFloatAttribute, ReadIntAttribute, ReadListAttribute and ReadTextAttribute all call attributes.find(code), compare with attributes.end() and then apply std::get_if to it->second. The float and integer readers return std::nullopt early, while the list and text readers use a conditional expression. The difference is only in spelling: in all four, an absent code and a value of another type end up indistinguishable to the caller.

For the library, the repetition is heavier. EmitSymbol searches symbols, then rasters, then symbols again for QUESMRK1, and each time it subtracts begin() and casts to int32_t. ComplexLineSegment does the same for lineStyles and EmitPattern for patterns. That makes five copies of the subtraction, and each copy has to name the same table three times: for FindNode, for end() and for begin(). A slip in one of those names would compile whenever the tables share a type, as symbols, lineStyles and patterns do.

ComplexLineSegment shows the awkwardness best. It wants the iterator outside the null test, so without a library it fills the variable with a default-constructed const_iterator, and a comment has to explain that the later condition tests library first and therefore never compares that iterator. The code is correct, but a reader has to verify the order of the condition to be sure of it. An optional position removes the need for that argument.

I therefore put two templates in the unnamed namespace beside the other private helpers. FindAttribute takes the value type as its template argument and returns a pointer to the stored value, or null. TablePosition returns std::optional<int32_t>, which is empty when there is no library or no such name. Both stay internal to this translation unit, so the signatures that the rest of the program calls do not move.

TablePosition takes a pointer to a data member of CPresentationLibrary rather than a reference to a table. With a reference, each caller would have to write g_library->symbols before the helper could check anything, and that dereference is invalid when g_library is null. The null test would then go back to every caller, and it is part of what I want stated once. With &CPresentationLibrary::symbols, the helper tests the pointer first and only then selects the table, and the compiler deduces the table type for vector tables and for rasters alike.

The library's map already has IndexOf, which returns a position directly, and the attribute map has Get. I leave both alone because they report a missing entry by throwing. The procedures treat a missing symbol or an odd attribute as ordinary input that must not stop a chart from being drawn, so using them would mean a catch block at each look-up. An empty optional or a null pointer fits that expectation without exceptions.

In the readers, whatever is specific to a type stays where it is. ReadFloatAttribute still refuses values that are not finite, and ReadIntAttribute still hands back a stored 0 as a value distinct from absent. Sharing the find step must not blur these. The remark that a returned pointer leads into the map applies to text as much as to lists, yet at present it sits only in the list reader, so I move it to FindAttribute, where it covers both.

In EmitSymbol the order of the searches matters. A name present in both tables must resolve to the vector symbol, so I search symbols first and turn to rasters only when that gives nothing. isVector is taken from whether the first search succeeded. The two success branches, which differ today only in that flag and in the table, then become one. If neither search succeeds, isVector is false at that point, and the replacement branch sets it to true before it appends anything.

Take a library whose symbols table holds BOYLAT13 at position 0 and QUESMRK1 at position 1, with WRECKS01 at position 0 of rasters. EmitSymbol with WRECKS01 and rotation 1.5 gives isVector false, index 0 and rotation 1.5 under the present code. Under the new code the first search is empty, so isVector is false, and the second search yields 0. The same instruction is appended, and the function returns before the warning.

With the same library, the name NOSUCH01 and rotation 1.5, the present code finds neither entry, appends QUESMRK1 with isVector true, index 1 and rotation 0, and then posts TABRIN_ICON_NOT_AVAILABLE with NOSUCH01. The new code does the same in the same order. Without any library, all three calls to TablePosition come back empty, so nothing is appended and only the warning is posted, which is also today's result. A rotation of NaN is still replaced by 0 before the searches begin.

On the attribute side, suppose DRVAL1 holds the integer 12. ReadFloatAttribute returns nothing today because get_if<float> is null for that alternative, and FindAttribute<float> is null for the same reason, so no conversion creeps in. If the value is the float 12.5, both versions return 12.5. The unknown and deleted markers are alternatives of their own and match none of the four requested types, so they continue to read as absent.

Callers rely on these results in ways worth keeping in mind. The feature procedures put the segment from ComplexLineSegment straight into a line instruction, so a missing style must still produce an invisible segment with alpha 255 and not an empty result. For that reason the function keeps returning a CLineSegment in every case, and only its search for the position changes. The value field of an unresolved segment also keeps its default, since it is assigned only inside the success branch.

A test should pin down the behaviour and not the helpers. For symbols I would cover a name in the vector table, one only in rasters, one in both, one in neither with and without QUESMRK1, and a null library, checking the instruction and the warning each time. Line styles and patterns need a found name, a missing name and a null library. The readers need a matching type, a different type, an absent code and, for floats, NaN. Such tests should hold on the present code as well, which makes them a sound check that nothing moves.

@@ -46,6 +46,26 @@
   return text + suffix;
 }
 
+// The value stored under the code, or null when it is absent or of another type. The pointer
+// leads into the attribute map itself, so it must not outlive the feature's entry.
+template <class Value>
+const Value* FindAttribute(const CAttributes<int>& attributes, int code) {
+  const auto it = attributes.find(code);
+  return it == attributes.end() ? nullptr : std::get_if<Value>(&it->second);
+}
+
+// The position of the name in one table of the cached library; nothing without a library or when
+// the table lacks the name. The table is given as a member, so that callers need no library to
+// name it. A position fits only the library it was looked up in.
+template <class Table>
+std::optional<int32_t> TablePosition(Table CPresentationLibrary::*table, const std::string& name) {
+  if (!g_library) return std::nullopt;
+  const Table& entries = g_library->*table;
+  const auto it = entries.FindNode(name);
+  if (it == entries.end()) return std::nullopt;
+  return static_cast<int32_t>(it - entries.begin());
+}
+
 void AppendLine(CPresentation& presentation, int32_t kind, int token, int16_t width) {
   CLineSegment segment;
   segment.kind = kind;
@@ -80,36 +100,28 @@
 // --- attribute reads ----------------------------------------------------------------------------
 
 std::optional<float> ReadFloatAttribute(const CAttributes<int>& attributes, int code) {
-  const auto it = attributes.find(code);
-  if (it == attributes.end()) return std::nullopt;
-  // get_if gives null for another value type, so an integer stored under a float code reads as
+  // FindAttribute gives null for another type, so an integer stored under a float code reads as
   // absent and is not converted. Refusing NaN and infinity here spares the callers that test in
   // their depth comparisons.
-  const float* value = std::get_if<float>(&it->second);
+  const float* value = FindAttribute<float>(attributes, code);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return *value;
 }
 
 std::optional<int32_t> ReadIntAttribute(const CAttributes<int>& attributes, int code) {
-  const auto it = attributes.find(code);
-  if (it == attributes.end()) return std::nullopt;
   // A stored 0 comes back as a value, distinct from absent; callers that treat both alike use
   // value_or(0).
-  const int32_t* value = std::get_if<int32_t>(&it->second);
+  const int32_t* value = FindAttribute<int32_t>(attributes, code);
   if (!value) return std::nullopt;
   return *value;
 }
 
 const AttributeList* ReadListAttribute(const CAttributes<int>& attributes, int code) {
-  const auto it = attributes.find(code);
-  // The pointer leads into the attribute map itself, so it must not outlive the feature's entry.
-  // Null means absent or of another type.
-  return it == attributes.end() ? nullptr : std::get_if<AttributeList>(&it->second);
+  return FindAttribute<AttributeList>(attributes, code);
 }
 
 const std::string* ReadTextAttribute(const CAttributes<int>& attributes, int code) {
-  const auto it = attributes.find(code);
-  return it == attributes.end() ? nullptr : std::get_if<std::string>(&it->second);
+  return FindAttribute<std::string>(attributes, code);
 }
 
 bool ListHoldsAny(const AttributeList& list, std::initializer_list<int> codes) {
@@ -128,29 +140,22 @@
   CSymbolInstruction symbol;
   // A rotation that is NaN or infinite is replaced by 0 and so does not reach the instruction.
   symbol.rotation = std::isfinite(rotation) ? rotation : 0.0f;
-  if (const CPresentationLibrary* library = g_library) {
-    if (const auto it = library->symbols.FindNode(name); it != library->symbols.end()) {
-      symbol.isVector = true;
-      // The index is the position in the table, and isVector tells which of the two tables it
-      // counts in. It fits only the library it was looked up in.
-      symbol.index = static_cast<int32_t>(it - library->symbols.begin());
-      presentation.instructions.emplace_back(symbol);
-      return;
-    }
-    if (const auto it = library->rasters.FindNode(name); it != library->rasters.end()) {
-      symbol.isVector = false;
-      symbol.index = static_cast<int32_t>(it - library->rasters.begin());
-      presentation.instructions.emplace_back(symbol);
-      return;
-    }
-    // The replacement is searched among the vector symbols only. Control then falls through to the
-    // warning, so a missing name is reported even when QUESMRK1 is drawn.
-    if (const auto it = library->symbols.FindNode("QUESMRK1"); it != library->symbols.end()) {
-      symbol.isVector = true;
-      symbol.index = static_cast<int32_t>(it - library->symbols.begin());
-      symbol.rotation = 0;
-      presentation.instructions.emplace_back(symbol);
-    }
+  // The vector symbols come first; isVector tells which of the two tables the index counts in.
+  std::optional<int32_t> position = TablePosition(&CPresentationLibrary::symbols, name);
+  symbol.isVector = position.has_value();
+  if (!position) position = TablePosition(&CPresentationLibrary::rasters, name);
+  if (position) {
+    symbol.index = *position;
+    presentation.instructions.emplace_back(symbol);
+    return;
+  }
+  // The replacement is searched among the vector symbols only. Control then falls through to the
+  // warning, so a missing name is reported even when QUESMRK1 is drawn.
+  if (const auto replacement = TablePosition(&CPresentationLibrary::symbols, "QUESMRK1")) {
+    symbol.isVector = true;
+    symbol.index = *replacement;
+    symbol.rotation = 0;
+    presentation.instructions.emplace_back(symbol);
   }
   NotifyWarning("TABRIN_ICON_NOT_AVAILABLE", name);
 }
@@ -158,13 +163,9 @@
 CLineSegment ComplexLineSegment(const std::string& name) {
   CLineSegment segment;
   segment.alpha = 255;
-  const CPresentationLibrary* library = g_library;
-  // Without a library a default-made iterator fills the variable; the test below checks library
-  // first, so that iterator is not compared.
-  const auto it = library ? library->lineStyles.FindNode(name) : CPresentationLibrary::VectorTable::const_iterator();
-  if (library && it != library->lineStyles.end()) {
+  if (const auto position = TablePosition(&CPresentationLibrary::lineStyles, name)) {
     segment.kind = LineComplex;
-    segment.value = static_cast<int32_t>(it - library->lineStyles.begin());
+    segment.value = *position;
     segment.width = 1;
     return segment;
   }
@@ -176,14 +177,12 @@
 }
 
 void EmitPattern(CPresentation& presentation, const std::string& name) {
-  if (const CPresentationLibrary* library = g_library) {
-    if (const auto it = library->patterns.FindNode(name); it != library->patterns.end()) {
-      CPatternInstruction pattern;
-      pattern.index = static_cast<int32_t>(it - library->patterns.begin());
-      pattern.isVector = true;
-      presentation.instructions.emplace_back(pattern);
-      return;
-    }
+  if (const auto position = TablePosition(&CPresentationLibrary::patterns, name)) {
+    CPatternInstruction pattern;
+    pattern.index = *position;
+    pattern.isVector = true;
+    presentation.instructions.emplace_back(pattern);
+    return;
   }
   NotifyWarning("TABRIN_ICON_NOT_AVAILABLE", name);
 }
